The seek cases for the desktop's media controls all start from a paused player, so they say nothing about the position a client reads while a song is playing. Extend the private-bus tests to cover time passing. The published position should run while the song plays, hold through Pause and Stop, and continue from the same place after Play. A song that reaches its end should be followed by the next one, and clients should be told. A few seeks should also be made during playback, and the position should keep running afterwards. The player itself must not change.

The seek loop calls `rig.player.pause()` before each case, and the comment above the table says that each case starts paused at 30 s. A paused player reports a fixed number, so these checks prove that a seek lands in the right place. They do not prove that the position is still live afterwards. A real desktop control mostly seeks and reads the position while music is playing, which is the state the table leaves out.

The player under test can support more than that. `SimulatedMusicPlayer` computes its position from a base plus the time since it started running, and it takes that time from the scheduler it is given. The rig gives it a `VirtualScheduler`, whose time moves only when a test calls `advance`. Time-dependent behaviour can therefore be checked with exact values and without real waiting.

The existing comment justifies the pause by saying that the position must not advance while the event loop turns. That is more cautious than it needs to be. The `pumpUntil` overload that takes the scheduler runs what is already due but does not move the clock. A playing song therefore also stands still while a D-Bus call is being answered, so seeks during playback can be compared just as exactly as paused ones. I reword the comment to say this.

For the seeks I extend the table rather than write a second loop. `LocalSeekCase` gets a `playing` field that defaults to false, placed last, so the existing rows keep their text and their meaning. A separate test would have to repeat the signal connection, the lookup of the track id and the title wait. Appending the field does make one comment false, because it describes `seeked` as the last field, so that comment now refers to `seeked` by name.

I choose three rows for playback: a relative seek forward, an absolute `SetPosition`, and a `SetPosition` that names a stale song. The first two must move the position and send one `Seeked` signal. The third must leave the position alone and send none. Together they cover both methods and the ignored request, which is enough to show whether a request disturbs a running position.

The forward case shows the difference. Today it starts at 30 s, seeks by 10,000,000 microseconds and expects 40,000,000, and then the case is over. The playing version expects the same 40,000,000 first, because no virtual time has passed. The clock then advances by 1,000 ms and the test expects 41,000,000. If a seek moved the song but left its position frozen, the paused row would still pass and the playing row would fail.

The stale case works the same way. The paused row expects 30,000,000 and no signal. The playing row expects that too, and then 31,000,000 one second later. An ignored request should be invisible to the listener, and a position that keeps running is part of being invisible.

I make the later reading only when `c.playing` is set. For the paused rows that stay on the first song, an unchanged position would be a fair expectation. Some paused rows seek past the end and move to the next song, though, and whether that song then plays or stays paused is not something these cases state. I do not want to settle that question as a side effect of this work.

The plain passage of time deserves its own test, since no seek is involved. It starts a song, reads 0, advances 12 s and expects 12,000,000 microseconds. After Pause it advances a whole minute and still expects 12,000,000. After Play and 3 more seconds it expects 15,000,000. A minute of pause is long enough that counting it by mistake would give a plainly different number.

The same test then calls Stop. The adaptor maps `Stop` to the player's `pause`, so the status must read Paused, the title must remain, and the position must stay at 15,000,000 after another minute. That mapping is a deliberate choice in the adaptor, and a client that offers a stop button depends on it. It belongs here because what matters to the listener is that the place in the song is kept.

The second new test lets a song run out. The first song lasts 215.2 s, so after 215,000 ms it must still be the current one, at 215,000,000 microseconds. One more second carries the clock past the end. The next song must then be announced, and the status must still be Playing. Unlike a Next call, this change has no client request behind it, so the announcement is the only way a control learns of it without polling.

Two details keep that test steady. The recorder's subscription and the player's signal travel over different connections, so the subscription has to reach the bus first. The title and position reads at 215 s go over the client's connection after the subscription, and a completed round trip there settles the order. The wait also searches all recorded changes for the new title, because the order in which status and metadata are announced is not what this test is about.

For the second song's position I check an upper bound instead of an exact value. It should be about 0.8 s, but the exact figure depends on how the player rounds a fractional duration to a timer in milliseconds. At most 1,000,000 microseconds is enough to show that the position restarted, since a position carried over from the first song would be over 215,000,000.

The launching test also has to change, because it requires the child's output to contain the exact number of passed tests. With two more tests in the fixture, that number goes from 4 to 6. Without the change, the outer test would fail even if every inner test passed. The seek rows do not affect the number, as they all run inside one existing test.

@@ -71,7 +71,7 @@
     // Exit code 0 alone is not enough, because GoogleTest also returns it when tests are skipped
     // or the filter matches none. The number is that of the fixture's tests, so adding or removing
     // one means changing it here.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 6 tests")) << output.constData();
 }
 
 class MprisLocalInside : public ::testing::Test {
@@ -293,8 +293,75 @@
         rig.clock));
 }
 
-// One seek request and its outcome. For Seek the track flag is unused, and the last field tells
-// whether a Seeked signal must follow.
+// The clock is virtual and turning the event loop does not move it, so each position below is
+// exact.
+TEST_F(MprisLocalInside, ThePositionRunsWhilePlayingAndStandsWhilePaused) {
+    LocalRig rig;
+    rig.player.setQueue(localQueue());
+    test::runTask(rig.player.playAsync());
+    ASSERT_TRUE(rig.local.start());
+    EXPECT_EQ(rig.client.property("Position").toLongLong(), 0);
+
+    // The clock counts milliseconds, the bus microseconds.
+    rig.clock.advance(12'000);
+    EXPECT_EQ(rig.client.property("Position").toLongLong(), 12'000'000);
+
+    rig.client.player("Pause");
+    EXPECT_EQ(rig.client.status(), QStringLiteral("Paused"));
+    // The minute spent paused must not count, neither now nor after the next Play.
+    rig.clock.advance(60'000);
+    EXPECT_EQ(rig.client.property("Position").toLongLong(), 12'000'000);
+    rig.client.player("Play");
+    ASSERT_TRUE(test::pumpUntil([&rig]() { return rig.client.status() == "Playing"; }, rig.clock));
+    rig.clock.advance(3'000);
+    EXPECT_EQ(rig.client.property("Position").toLongLong(), 15'000'000);
+
+    // Stop is a pause here: the song and the place in it are kept.
+    rig.client.player("Stop");
+    EXPECT_EQ(rig.client.status(), QStringLiteral("Paused"));
+    rig.clock.advance(60'000);
+    EXPECT_EQ(rig.client.metadata().value("xesam:title").toString(),
+              QStringLiteral("Morning Tide"));
+    EXPECT_EQ(rig.client.property("Position").toLongLong(), 15'000'000);
+}
+
+TEST_F(MprisLocalInside, ASongThatRunsOutIsFollowedByTheNextAndAnnounced) {
+    LocalRig rig;
+    rig.player.setQueue(localQueue());
+    test::runTask(rig.player.playAsync());
+    ASSERT_TRUE(rig.local.start());
+    MprisSignalRecorder recorder;
+    ASSERT_TRUE(rig.client.bus.connect(QString(), QString::fromLatin1(kPath),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"), &recorder,
+                                       SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    // 0.2 s before the end. These reads also make sure that the bus knows of the subscription
+    // before the song changes.
+    rig.clock.advance(215'000);
+    EXPECT_EQ(rig.client.metadata().value("xesam:title").toString(),
+              QStringLiteral("Morning Tide"));
+    EXPECT_EQ(rig.client.property("Position").toLongLong(), 215'000'000);
+
+    // No client asks for this change, so the signal is how the controls learn of it.
+    rig.clock.advance(1'000);
+    const auto nextAnnounced = [&recorder]() {
+        for (const auto &change : recorder.changes) {
+            const QVariant metadata = change.changed.value("Metadata");
+            if (metadata.isValid() && qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>())
+                                              .value("xesam:title") == "Paper Moon") {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(test::pumpUntil(nextAnnounced, rig.clock));
+    EXPECT_EQ(rig.client.status(), QStringLiteral("Playing"));
+    // Counted from the new song's start, which lies within the last second.
+    EXPECT_LE(rig.client.property("Position").toLongLong(), 1'000'000);
+}
+
+// One seek request and its outcome. For Seek the track flag is unused, and `seeked` tells whether
+// a Seeked signal must follow.
 struct LocalSeekCase {
     const char *name;
     const char *method;
@@ -305,6 +372,8 @@
     const char *expectedTitle;
     qlonglong expectedPositionUs;
     bool seeked;
+    // Whether the song plays during the request; the position must then run on from the outcome.
+    bool playing = false;
 };
 
 // Seek is relative and clamps at the start: 30 s minus 50 s gives 0. Past the end, 30 s plus 200 s
@@ -313,7 +382,7 @@
 // and accepts 0 up to the length inclusive: 215,200,000 is taken, while 215,200,001, -1 or another
 // track's id leaves the position at 30 s.
 TEST_F(MprisLocalInside, SeeksMoveThePlayerWithinTheSongAndPastItsEndToTheNext) {
-    // The first song is 215.2 s long; each case starts paused at 30 s.
+    // The first song is 215.2 s long; each case starts at 30 s, paused unless it says otherwise.
     const LocalSeekCase cases[] = {
         {"forward", "Seek", 10'000'000, true, "Morning Tide", 40'000'000, true},
         {"backPastTheStart", "Seek", -50'000'000, true, "Morning Tide", 0, true},
@@ -326,15 +395,22 @@
         {"staleSong", "SetPosition", 100'000'000, false, "Morning Tide", 30'000'000, false},
         {"negativePosition", "SetPosition", -1, true, "Morning Tide", 30'000'000, false},
         {"pastTheLength", "SetPosition", 215'200'001, true, "Morning Tide", 30'000'000, false},
+        {"forwardWhilePlaying", "Seek", 10'000'000, true, "Morning Tide", 40'000'000, true, true},
+        {"setPositionWhilePlaying", "SetPosition", 100'000'000, true, "Morning Tide", 100'000'000,
+         true, true},
+        {"staleSongWhilePlaying", "SetPosition", 100'000'000, false, "Morning Tide", 30'000'000,
+         false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LocalRig rig;
         rig.player.setQueue(localQueue());
         test::runTask(rig.player.playAsync());
-        // Paused, so that the position cannot advance while the loop turns and can be compared
-        // exactly.
-        rig.player.pause();
+        // The position can be compared exactly in either state: turning the loop does not move
+        // the virtual clock, so a playing song stands still too until the test advances it.
+        if (!c.playing) {
+            rig.player.pause();
+        }
         rig.player.setPlaybackTime(30.0);
         ASSERT_TRUE(rig.local.start());
         MprisSignalRecorder recorder;
@@ -373,6 +449,12 @@
             EXPECT_FALSE(rig.client.status().isEmpty());
             EXPECT_EQ(recorder.seeks, std::vector<qlonglong>{});
         }
+        if (c.playing) {
+            // A second later the song is a second further on: the request did not halt it.
+            rig.clock.advance(1'000);
+            EXPECT_EQ(rig.client.property("Position").toLongLong(),
+                      c.expectedPositionUs + 1'000'000);
+        }
         // The next case registers the same name on the same shared connection, so this one gives
         // it up first.
         rig.local.stop();
